Lines written by changing the responsible person carry no document number. A line added through the movement card stores the number in `dokum`, but `changeMol` leaves that column unset on every line it creates, even when the operation already has a number. The move is committed at once, so such lines stay without a number unless the header is saved afterwards. Each line that `changeMol` writes should carry the document number stored on its operation. Its note stays blank, and the quantities, places, date and returned count stay as they are, as do lines added by hand.

`moveHoldings` writes one `obrt2` line for each holding of the old person. Its insert lists the columns from `id` to `dat` and stops there, so neither `note` nor `dokum` is given a value. `addLine` in the same file writes to the same table with a longer list, which ends in `dat,note,dokum`. The two statements describe the same kind of row, and only one of them fills in the document number.

The gap matters because the work of `changeMol` is one committed step. Once it returns, the lines are in the database for every desk to read. Saving the header with "Ok !" later gives every line the operation's document and date, which probably hides the omission most of the time. If the user leaves the editor without saving, nothing fills the column in afterwards, and the moved lines stay without a number although their operation has one.

As an example, suppose operation 40 has `numdok` "17", and person 3 holds 6 of batch 7 and 2.5 of batch 9, both in warehouse 1. The call `changeMol(db, 40, QDate(2026, 2, 1), 3, 4)` adds two lines of type 3. Under the present insert both have the right batch, places, quantity and date, but `dokum` is whatever the column defaults to, probably NULL. With the new code both lines store "17" in `dokum`, and every other value I have just named is the same.

The number has to come from the operation row, because `changeMol` receives only the operation's id, the date and the two persons. Adding a parameter would change a function that the editor's side, a bench and the tests call with their present arguments. The stored number is also the right one to use: a number typed into the editor but not yet saved does not belong to the operation yet, and saving the header will write it to every line anyway.

I read `numdok` after `lockOperationOrRefuse` and before the holdings. At that point the operation is known to exist, and its row is locked until the step ends, so another desk cannot renumber it between my read and the commit. If the step is retried after a conflict, `moveHoldings` runs again from the top and reads the number again, so a retry does not reuse an old value. The read happens once per move, not once per holding, so a person with thousands of holdings costs one extra short select.

The smallest fix would be to append `dokum` to the insert in `moveHoldings`. I prefer not to stop there, because the cause is that the file builds the same row in two separate statements and one of them fell behind. I move the insert into one local function, `insertLine`, which takes the new id from the `deti` generator, writes all twelve columns and returns the id. Both callers then fill in a record and hand it over, so the column list exists in one place.

For the record I use `stock::Line`, which the included stock header already declares with the fields needed here: batch, operation, kind, both places, quantity, date, note and document. Introducing another struct would only repeat it. Its `checkBalance` member and its price fields play no part here, because `insertLine` only inserts. The balance check in `addLine` stays where it is, ahead of the insert and under the batch's lock.

Calling `stock::addLine` for each holding looks tempting, but it would be wrong. It is declared as one committed step per line, so a failure halfway through would leave some holdings moved and others not. It would also recompute each batch separately, whereas `moveHoldings` recomputes them together once its loop is done. `insertLine` therefore commits nothing and recomputes nothing, and its comment says so.

The mapping of places needs care, since the column names are easy to swap. `idsklad` and `idmol` are the receiving side, and `idsklad2` and `idmol2` are the issuing side. For a change of person, both warehouses are the holding's warehouse, `idmol` is `to` and `idmol2` is `from`, exactly as the present insert orders them. For `addLine`, the issuing place is `line.idsklad` and `line.idmol`, while the receiving side is `line.receiving` and `line.receivingMol` for a transfer and 0 for a write-off. I keep that conditional in `addLine`, where the kind is decided.

One side effect is in the note column. The moved lines now name `note` explicitly and pass an empty string through `sqlText`, the same as a hand-added line with a blank note. Before, the column took its default. The line readers go through `fields::text`, which turns NULL and empty text alike into an empty string, so the note still reads as blank. Any query outside this file that tests the column for NULL would still have to be checked, though I expect none.

An operation without a number yet is a valid case. `scalar` then gives a null or empty value, `toString` makes it an empty string, and the lines are stored with a blank document, which matches the operation. Padding is harmless because `sqlText` trims, and an apostrophe in a number is doubled by the same function, so a number such as "17'а" is stored intact. A person with no holdings still adds no lines and gets 0 back.

A test should give the operation a `numdok`, call `changeMol` for a person holding two batches, and check that both new rows have that number in `dokum` without any call to `saveHeader`. It should also check the returned count of 2, the persons on both sides and the unchanged warehouse, to pin the mapping. A second case with a blank `numdok` should find a blank `dokum`. For `addLine`, one write-off and one transfer are enough to show that the note, the document and both places still reach the columns they reach today, and that `outcome.id` names the stored row.

@@ -3,8 +3,8 @@
  * functions feed the editor. checkLine previews a line against its place's balance. addLine and
  * deleteLine run inside stock::changeBatch: each locks the operation, checks the balance, writes
  * the line and rewrites oper.summa. changeMol runs moveHoldings in one committed step: it locks
- * the operation and then every affected batch in chunks, adds one line per holding, recomputes
- * those batches and rewrites the sum.
+ * the operation and then every affected batch in chunks, adds one line per holding with the
+ * operation's document number, recomputes those batches and rewrites the sum.
  */
 #include "warehouse/transfers/transfers.h"
 
@@ -87,11 +87,31 @@
     }
 }
 
+// Inserts one movement line under a new id and returns that id. The batch's balance and the
+// operation's sum are left to the caller's step. No commit.
+Id insertLine(Db &db, const stock::Line &line)
+{
+    const Id id = db.newId(QStringLiteral("deti"));
+    db.exec(
+        QStringLiteral("insert into obrt2 (id,idobrt,idoper,ttype,idsklad,idmol,idsklad2,idmol2,kolvo,"
+                       "dat,note,dokum) values (") +
+        sqlId(id) + QLatin1Char(',') + sqlId(line.idobrt) + QLatin1Char(',') + sqlId(line.idoper) +
+        QLatin1Char(',') + QString::number(line.ttype) + QLatin1Char(',') + sqlId(line.idsklad) +
+        QLatin1Char(',') + sqlId(line.idmol) + QLatin1Char(',') + sqlId(line.idsklad2) +
+        QLatin1Char(',') + sqlId(line.idmol2) + QLatin1Char(',') + sqlNum(line.kolvo) +
+        QLatin1Char(',') + sqlDate(line.dat) + QLatin1Char(',') + sqlText(line.note) +
+        QLatin1Char(',') + sqlText(line.dokum) + QLatin1Char(')'));
+    return id;
+}
+
 int moveHoldings(Db &db, Id operId, const QDate &date, Id from, Id to)
 {
     // The operation is locked before the holdings are read, so a desk deleting it as empty waits
     // and then finds these lines.
     lockOperationOrRefuse(db, operId);
+    // Read under the operation's lock, so no other desk renumbers it before these lines commit.
+    const QString numdok =
+        db.scalar(QStringLiteral("select numdok from oper where id=") + sqlId(operId)).toString();
     const std::vector<Holding> held = holdings(db, from);
     std::vector<Id> batches;
     for (const Holding &h : held) {
@@ -102,17 +122,21 @@
     }
     lockBatches(db, batches);
     for (const Holding &h : held) {
-        const QString sklad = sqlId(h.idsklad);
         // Each holding becomes a line that keeps its warehouse on both sides and changes only the
         // person. idmol is the new person, which holdings counts as incoming for types 1 and 3,
         // and idmol2 is the old person, counted as outgoing for types 2, 3 and 4.
-        db.exec(QStringLiteral(
-                    "insert into obrt2 (id,idobrt,idoper,ttype,idsklad,idmol,idsklad2,idmol2,kolvo,dat) "
-                    "values (") +
-                sqlId(db.newId(QStringLiteral("deti"))) + QLatin1Char(',') + sqlId(h.idobrt) +
-                QLatin1Char(',') + sqlId(operId) + QStringLiteral(",3,") + sklad + QLatin1Char(',') +
-                sqlId(to) + QLatin1Char(',') + sklad + QLatin1Char(',') + sqlId(from) + QLatin1Char(',') +
-                sqlNum(h.kolvo) + QLatin1Char(',') + sqlDate(date) + QLatin1Char(')'));
+        stock::Line line;
+        line.idobrt = h.idobrt;
+        line.idoper = operId;
+        line.ttype = stock::Transfer;
+        line.idsklad = h.idsklad;
+        line.idmol = to;
+        line.idsklad2 = h.idsklad;
+        line.idmol2 = from;
+        line.kolvo = h.kolvo;
+        line.dat = date;
+        line.dokum = numdok;
+        insertLine(db, line);
     }
     recomputeBatches(db, batches);
     rewriteSumma(db, operId);
@@ -323,20 +347,21 @@
             outcome.result = LineOutcome::NotEnough;
             return;
         }
-        outcome.id = db.newId(QStringLiteral("deti"));
         // The issuing place goes into the idsklad2 and idmol2 columns. The receiving place goes
         // into idsklad and idmol, which are 0 for a write-off.
-        db.exec(
-            QStringLiteral("insert into obrt2 (id,idobrt,idoper,ttype,idsklad,idmol,idsklad2,idmol2,kolvo,"
-                           "dat,note,dokum) values (") +
-            sqlId(outcome.id) + QLatin1Char(',') + sqlId(line.idobrt) + QLatin1Char(',') +
-            sqlId(line.operId) + QLatin1Char(',') +
-            QString::number(transfer ? stock::Transfer : stock::WriteOff) + QLatin1Char(',') +
-            sqlId(transfer ? line.receiving : 0) + QLatin1Char(',') +
-            sqlId(transfer ? line.receivingMol : 0) + QLatin1Char(',') + sqlId(line.idsklad) +
-            QLatin1Char(',') + sqlId(line.idmol) + QLatin1Char(',') + sqlNum(line.kolvo) + QLatin1Char(',') +
-            sqlDate(line.dat) + QLatin1Char(',') + sqlText(line.note) + QLatin1Char(',') +
-            sqlText(line.dokum) + QLatin1Char(')'));
+        stock::Line row;
+        row.idobrt = line.idobrt;
+        row.idoper = line.operId;
+        row.ttype = transfer ? stock::Transfer : stock::WriteOff;
+        row.idsklad = transfer ? line.receiving : 0;
+        row.idmol = transfer ? line.receivingMol : 0;
+        row.idsklad2 = line.idsklad;
+        row.idmol2 = line.idmol;
+        row.kolvo = line.kolvo;
+        row.dat = line.dat;
+        row.note = line.note;
+        row.dokum = line.dokum;
+        outcome.id = insertLine(db, row);
         rewriteSumma(db, line.operId);
         outcome.result = LineOutcome::Written;
     });
